When a worker waits in Join for the workers of a second set, a stop asked of it goes no further: the workers it waits for never learn of it from that request, so it stays blocked until they finish by themselves. Such a stop should also reach the workers being waited for, so that nested work ends promptly. Joining from a thread that is no worker should behave as it does now.

Each worker has its own stop source, and its thread finds the matching token in `t_workerStop`. That works for one level. In `Join`, the calling thread moves the workers into the local list `taken` and then blocks in `worker.thread.join()`. If the caller is itself a worker and is asked to stop at that moment, its own token changes, but it cannot poll anything while it is blocked. Nothing in that loop carries the request to the workers in `taken`, whose stop sources are separate. Callers such as `SourceFolderScan` and `ReprintData` poll `WorkerStopRequested()` in their work, so they can only react if the request arrives at their own worker.

Take a worker O that joins a set holding worker A, where A loops until `WorkerStopRequested()` is true. Today, after a stop is asked of O, O's token says true and A's still says false, so O waits for as long as A cares to run. With the relay in place, both say true, A leaves its loop and O's join returns. If O was asked to stop before it reached the join, A gets the request as soon as the relay is made, because a `std::stop_callback` on an already stopped token runs in its constructor.

I tie the relay to joining and not to starting. A worker may start something that is meant to outlive it, and linking the tokens at the start would cancel that work as well. A thread that joins a set has no further progress to make until those workers end, so passing its stop on is what the waiting thread needs. Polling with timed waits is no good alternative, since `std::thread::join` has no timeout and a callback reacts at once.

The callback runs on whichever thread asks for the stop, and that thread may hold a lock of the outer set. I therefore let the callback take no lock: it only walks `taken`, whose nodes do not change during the joins, and calls `request_stop`, which is safe beside a join of the same worker's thread. The relay is declared after `taken`, so it is destroyed first, and its destructor waits for a callback still running on another thread. The relay is made anew for each list that is taken, so workers started meanwhile are covered when their turn comes. On a thread that is no worker the token is empty, and the callback is never called.

A test should start an outer worker that fills an inner set with a worker polling `WorkerStopRequested()` and then calls `Join` on it. Once the inner worker runs, stopping and joining the outer set must return, and the inner worker must have seen the request. A second case should ask for the stop before the inner join begins. A third should join from the test's own thread and check that the worker sees no stop.

@@ -2,7 +2,8 @@
  * Each worker is a list node holding its thread, its own stop source and an ended flag, and the
  * thread publishes its stop token in a thread-local that code it runs can poll. Start first joins
  * workers that have ended, StopAndJoin sets a stopping flag so workers started meanwhile are
- * stopped at once, and Join drains the list until it stays empty.
+ * stopped at once, and Join drains the list until it stays empty. A worker that waits in Join for
+ * the workers of another set passes a stop asked of itself on to them, so nested work ends with it.
  */
 #include "platform/WorkerSet.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 thread_local std::stop_token t_workerStop;
+
+// While the returned object lives, a stop asked of the calling worker is asked of `workers` too; one
+// asked for earlier is passed on at once. Does nothing on a thread that is no worker.
+// The callback runs on the thread that asks, which may hold the lock of another set, so it takes
+// no lock itself: the list must not change, and must stay, for as long as the object lives.
+template <typename Workers>
+[[nodiscard]] auto PassStopOn(Workers &workers)
+{
+    return std::stop_callback(t_workerStop, [&workers] {
+        for (auto &worker : workers)
+            worker.stop.request_stop();
+    });
+}
 
 } // namespace
 
@@ -88,6 +102,10 @@
                 return;
             taken.splice(taken.end(), m_workers);
         }
+        // The calling thread may be a worker of another set: blocked in the joins it cannot poll
+        // its own stop, so the stop goes straight to the workers it waits for. Declared after the
+        // list, so it is gone before the list is.
+        const auto passOn = PassStopOn(taken);
         for (Worker &worker : taken)
             worker.thread.join();
     }
